When memory runs out, the surface's creation calls behave inconsistently. `CreatePen`, `CreateSolidBrush` and `CreateFontA` let `std::bad_alloc` escape, and so can `CreateCompatibleDC`, although it returns nullptr if the device context itself cannot be allocated. The bitmap calls return nullptr, but can leak the bitmap with its pixels. `CreateCompatibleDC` can also leave the selection counts raised for a DC that never came to exist.

Callers expect a null handle on failure, as in the GDI. Each of these calls should return nullptr on `std::bad_alloc` and leave behind neither the object it was making nor a raised count. Successful calls should behave as they do now.

The creation calls all do the same three things: allocate an object, set it up, and give it a handle through the registry. Any of these steps can allocate, so any of them can throw `std::bad_alloc`. The present code treats that possibility differently in each function, and none of them covers all three steps.

`CreatePen` and `CreateSolidBrush` use a plain `new`, store the colour, and call `adopt`. Nothing catches an exception. If `new` fails, the caller of a GDI-like function gets a C++ exception instead of a null handle. If `adopt` fails, the same happens, and the raw pointer `p` or `b` is lost as well. `adopt` gets its handle from `enter`, which probably inserts into the registry's map, so it can fail for lack of memory.

`CreateFontA` has one more step that can fail. After `new Font` it converts the face name with `cp1251::toUtf8`, which returns a `std::string` and so may allocate. An exception there leaks the `Font` before it has even reached the registry.

`makeBitmap` shows that a null handle is the intended answer. It has an inner handler that deletes the bitmap when the pixel store cannot be allocated, and an outer one that returns nullptr. The outer handler also catches a failure in `adopt`, but by then `b` is out of scope and nobody deletes it. The result looks correct to the caller, while the largest kind of object on the surface stays allocated with no handle to free it by.

`CreateCompatibleDC` is halfway there too. It uses `std::nothrow` for the `DeviceContext`, but the call to `stock()` before it and the call to `enter` after it are both unprotected. Besides, it increments `selections` for the four held objects before it calls `enter`. If `enter` throws, the device context leaks and the four counts stay one too high. The four objects are all stock objects, so the wrong counts probably do little harm today, but they no longer say how many DCs hold the object.

Take a 1024 by 768 bitmap at scale 1, and suppose that the pixels are allocated but the registry entry is not. `pixels` then holds 786,432 values of four bytes each, which is 3,145,728 bytes. Under the present lines the caller gets nullptr and those three megabytes are lost for the rest of the process. Under the new lines the caller gets the same nullptr, and the bitmap is destroyed before the function returns.

Now take `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))` with the same failure. Today `std::bad_alloc` leaves `CreatePen` and the `Pen` leaks. Afterwards the call returns nullptr and the `Pen` is freed. When memory suffices, both versions store the colour 0x0000FF and return the next handle.

I could put a `try` block with a matching `delete` into every function, as `makeBitmap` does for its pixels. That is exactly the form that went wrong: the cleanup has to be repeated for each step, and the step through `adopt` was missed. I prefer one template, `create`, which holds the object in a `std::unique_ptr`, lets the caller's lambda set it up, and calls `adopt`. It releases the pointer only once the object has its handle. The single handler for `std::bad_alloc` then covers all three steps, and the destructor does the cleanup.

Making the registry entries own their objects would be another way. It would also change how objects are deleted and selected, and stock objects would need special treatment, because they are members of one `Stock` and not separate allocations. The fault lies only between allocation and registration, so I limit the ownership to that stretch. `adopt` keeps its code and gains a comment stating that the object still belongs to the caller when it throws. `makeStock` can go on using it for the stock objects.

`CreateCompatibleDC` cannot use `create`, because it has to enter the DC and raise the counts under one lock, and `DeviceContext` takes its handle from `enter` directly. It gets its own `std::unique_ptr` and handler, and the order changes: `enter` comes first and the counting follows. `enter` is the last step that can run out of memory. The counting only looks up stock objects, which are already registered, and increments an integer. Both steps still happen under the exclusive lock, so no other thread can see the DC between them.

The call to `stock()` moves inside the `try` block as well, because the first DC in a process may be what creates the stock objects. If that fails, the call returns nullptr and a later call can try again, since a local static whose initializer throws is initialized anew. Stock objects entered before the failure are a separate matter that belongs to `makeStock`, and I leave it alone here.

I catch only `std::bad_alloc`, as `makeBitmap` does already. Other exceptions would point to a different fault and should not be disguised as a lack of memory. They still pass through, and the smart pointer now frees the unfinished object in that case too.

The visible difference for callers is that the pen, brush, font and DC calls now return nullptr where they used to throw. The surface's interface already promises that a null handle makes a call do nothing and report failure, so a null pen passed to `SelectObject` or `DeleteObject` is harmless. The plotter keeps its `curvePen` and `labelFont` from these calls. Whether any caller relies on catching the exception still has to be checked, but that seems unlikely.

A test should replace the global `operator new` with one that can fail at the nth allocation, and first create and delete one DC so that the stock objects exist. For each creation call it should then move the failure from the first allocation onwards until the call succeeds. Every failed attempt should return nullptr, throw nothing, and free everything it allocated. `CreateFontA` needs a face name long enough to make the string allocate. The size check in `makeBitmap` stays in front of the allocation, so refused sizes still return nullptr without allocating a bitmap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -77,11 +78,27 @@
   return reinterpret_cast<void*>(handle);
 }
 
+// Gives the object its handle. Throws std::bad_alloc when the registry cannot
+// grow; the object is then not entered and still the caller's to delete.
 template <class T> T* adopt(T* object, Tag tag, bool stock = false) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   object->handle = enter(r, object, tag, stock);
   return object;
+}
+
+// The handle of a new object that init has set up. Null when memory runs out at
+// any step: for the object, for what init gives it or for its entry. Nothing of
+// the object is left behind then.
+template <class T, class Init> void* create(Tag tag, Init init) {
+  try {
+    auto object = std::make_unique<T>();
+    init(*object);
+    adopt(object.get(), tag);
+    return object.release()->handle; // lives until its handle is deleted
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Stock* makeStock() {
@@ -145,21 +162,25 @@
 // --- objects ----------------------------------------------------------------
 
 HDC CreateCompatibleDC(HDC) {
-  Stock& s = stock();
-  auto* dc = new (std::nothrow) DeviceContext;
-  if (dc == nullptr) {
-    return nullptr;
-  }
-  dc->bitmap = &s.none;
-  dc->pen = &s.blackPen;
-  dc->brush = &s.white;
-  dc->font = &s.system;
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  for (const Object* o : heldBy(*dc)) {
-    ++entryOf(r, o).selections;
-  }
-  return static_cast<HDC>(enter(r, dc, Tag::Dc));
+  try {
+    Stock& s = stock();
+    auto dc = std::make_unique<DeviceContext>();
+    dc->bitmap = &s.none;
+    dc->pen = &s.blackPen;
+    dc->brush = &s.white;
+    dc->font = &s.system;
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    // The entry comes first: it may run out of memory, the counting cannot, so
+    // that no count is raised for a DC that never came to be.
+    void* handle = enter(r, dc.get(), Tag::Dc);
+    for (const Object* o : heldBy(*dc.release())) { // lives until DeleteDC
+      ++entryOf(r, o).selections;
+    }
+    return static_cast<HDC>(handle);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HDC CreateRecordingDC(Recording* recording) {
@@ -201,21 +222,12 @@
   if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) {
     return nullptr;
   }
-  try {
-    auto* b = new Bitmap;
-    try {
-      b->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    } catch (const std::bad_alloc&) {
-      delete b;
-      return nullptr;
-    }
-    b->width = static_cast<int>(width);
-    b->height = static_cast<int>(height);
-    b->scale = scale;
-    return static_cast<HBITMAP>(adopt(b, Tag::Bitmap)->handle);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return static_cast<HBITMAP>(create<Bitmap>(Tag::Bitmap, [&](Bitmap& b) {
+    b.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    b.width = static_cast<int>(width);
+    b.height = static_cast<int>(height);
+    b.scale = scale;
+  }));
 }
 
 } // namespace
@@ -235,27 +247,28 @@
 
 HPEN CreatePen(int, int, COLORREF color) {
   // Every pen is solid and one pixel wide: nothing here draws anything else.
-  auto* p = new Pen;
-  p->color = color & 0xFFFFFFu;
-  return static_cast<HPEN>(adopt(p, Tag::Pen)->handle);
+  return static_cast<HPEN>(create<Pen>(Tag::Pen, [&](Pen& p) {
+    p.color = color & 0xFFFFFFu;
+  }));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new Brush;
-  b->color = color & 0xFFFFFFu;
-  return static_cast<HBRUSH>(adopt(b, Tag::Brush)->handle);
+  return static_cast<HBRUSH>(create<Brush>(Tag::Brush, [&](Brush& b) {
+    b.color = color & 0xFFFFFFu;
+  }));
 }
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, DWORD, const char* faceName) {
-  auto* f = new Font;
-  f->request.height = height;
-  f->request.weight = weight;
-  f->request.italic = italic != 0;
-  if (faceName != nullptr) {
-    f->request.face = cp1251::toUtf8(std::string_view(faceName, strnlen(faceName, kFaceNameLimit)));
-  }
-  return static_cast<HFONT>(adopt(f, Tag::Font)->handle);
+  return static_cast<HFONT>(create<Font>(Tag::Font, [&](Font& f) {
+    f.request.height = height;
+    f.request.weight = weight;
+    f.request.italic = italic != 0;
+    if (faceName != nullptr) {
+      f.request.face =
+          cp1251::toUtf8(std::string_view(faceName, strnlen(faceName, kFaceNameLimit)));
+    }
+  }));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
